The entry point's test child can only be told to close its window, and it acts on that request only when it is the last argument, although its opening comment promises it for any argument. A test therefore cannot make the child refuse to quit, bring its closed window back, or ask whether the window is showing.

Let arguments ending in "close-window", "show-window", "refuse-quit" and "report-window" drive the child from any position, carried out in the order given after the list is written. A refusal covers one termination request and is written as "quit refused"; a report reads "window visible" or "window hidden". The "open" lines stay as they are.

openArguments writes one "open" line per argument, flushes, and then looks at arguments.back() alone. If that last argument ends in "close-window", the window is closed. The opening comment says that an argument with that ending closes the window, without mentioning position, so the comment and the code disagree. More importantly, closing is the only thing a test can ask of the child, and the delegate leaves applicationShouldTerminate at the default, which always allows termination.

That leaves a part of the entry point that this child cannot exercise: an application that declines to quit and carries on. ApplicationDelegate offers TerminateReply::Cancel for this purpose, and Window::close is documented to terminate the application after the last visible window when the application asks for that. To test the combination, the child has to refuse on request, say that it refused, report whether its window is showing, and be able to show the window again so that a later close can end the run.

I keep arguments as the control channel instead of adding environment variables. A variable is fixed when the process starts, whereas arguments can also come from a later start that hands its list to the running copy, so a test can steer the child at a chosen moment. It also extends the convention that "close-window" already sets. Since the entry point's header already uses a requires expression, the program is built as C++20, and ends_with can replace the size check and compare call.

All the "open" lines are still written and flushed before anything is acted on. I do not want to act inside the printing loop, because a termination message could then land between two "open" lines, and a test that reads the list as a block would become harder to write. After the listing, a second loop passes each argument to perform, which recognises the four endings and ignores any other name. An ordinary file name therefore still produces its "open" line and nothing more.

Take the list "/tmp/close-window", "/tmp/notes". Today the last argument has 10 characters, which is fewer than the 12 of "close-window", so the window stays open. With the new loop, the first argument closes it. Now take "a/refuse-quit", "a/close-window", "a/report-window". Today this gives three "open" lines and no action, because the last argument does not end in "close-window". Under the new lines the same three "open" lines come first, then the refusal is armed, the window is closed, and "window hidden" is written. "quit refused" appears when the termination request reaches the delegate, probably from within close() and so before the report, but that order still has to be checked.

The refusal is good for one request only. applicationShouldTerminate clears mRefuseQuit before it answers Cancel, so the next request gets TerminateReply::Now. A permanent refusal would risk leaving a child process running after its test, and a test that wants two refusals can send the argument again. When nothing has armed the refusal, the method answers Now without writing anything, which matches the default it overrides, so a run that does not use the new ending sees no extra output.

Acting after a close is safe for the window pointer, because Window::close is documented never to destroy the object, and mWindow keeps owning it. Each new message is flushed at once, as the existing ones are, since the reader is probably another process waiting on a pipe. A side benefit is that an empty list simply runs neither loop, whereas arguments.back() is undefined for an empty vector.

A test should pin down that "close-window" works when another argument follows it, and that "refuse-quit" followed by "close-window" leaves the process alive with "quit refused" written once. It should then send "show-window" and "close-window" from a later start and expect a normal exit without a second refusal. "report-window" is best checked after an explicit show or close, because whether the window is already on screen when the first list arrives depends on the entry point's order of work, which I would have to confirm.

@@ -1,8 +1,15 @@
 // A small application of the family run through the entry point, for the
 // entry point's tests. Its bundle is the folder named by ENTRY_CHILD_BUNDLE.
 // Each launch and each list of arguments it is handed is written to standard
-// output ("launched <n>", "open <argument>"); an argument whose name ends in
-// "close-window" closes its only window.
+// output ("launched <n>", "open <argument>"). Once a list is written, its
+// arguments are carried out in order, those whose names end in:
+//   "close-window"   closes the only window;
+//   "show-window"    shows the window again and makes it key;
+//   "refuse-quit"    refuses the next request to terminate, and writes
+//                    "quit refused" when that request comes;
+//   "report-window"  writes whether the window is ordered front
+//                    ("window visible" or "window hidden").
+// Any other argument is only written.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +39,13 @@
         mWindow = std::make_unique<platform::Window>(platform::Rect(100, 100, 320, 200));
         mWindow->setTitle("Entry child");
     }
+    TerminateReply applicationShouldTerminate() override {
+        if (!mRefuseQuit) return TerminateReply::Now;
+        mRefuseQuit = false;
+        printf("quit refused\n");
+        fflush(stdout);
+        return TerminateReply::Cancel;
+    }
     void applicationWillTerminate() override {
         if (!mApplication) return;
         mApplication->AppTermination();
@@ -43,18 +57,29 @@
         for (const std::string& argument : arguments)
             printf("open %s\n", argument.c_str());
         fflush(stdout);
-        const std::string closer = "close-window";
-        const std::string& last = arguments.back();
-        if (last.size() >= closer.size() &&
-            last.compare(last.size() - closer.size(), closer.size(), closer) == 0)
-            mWindow->close();
+        for (const std::string& argument : arguments) perform(argument);
     }
 
 private:
     EntryChildDelegate() = default;
+    // Does what the ending of the argument's name asks for; nothing for other names.
+    void perform(const std::string& argument) {
+        if (argument.ends_with("close-window")) {
+            mWindow->close();
+        } else if (argument.ends_with("show-window")) {
+            mWindow->makeKeyAndOrderFront();
+        } else if (argument.ends_with("refuse-quit")) {
+            mRefuseQuit = true;
+        } else if (argument.ends_with("report-window")) {
+            printf("window %s\n", mWindow->isVisible() ? "visible" : "hidden");
+            fflush(stdout);
+        }
+    }
+
     std::unique_ptr<MCApplication4> mApplication;
     std::unique_ptr<platform::Window> mWindow;
     int mLaunches = 0;
+    bool mRefuseQuit = false;  // Whether the next request to terminate is refused.
 };
 
 }  // namespace
